When an installed package no longer matches the loaded node_modules bundle, the link stops, but the error has no source location, so the user cannot tell which import caused it. If the bundle holds several versions of the package, the version error names just one of them as the old version.

Both errors should point at the import when its position is known, and the version error should list each distinct packed version. At debug level, the log should also say whether an import was pointed at the bundle or left to normal linking. Single-version wording stays as it is.

mapIntoBundle reports two stale-bundle cases, other_version and not_packed, and both go through addErrorFmt with nullptr as the source and Loc::empty() as the position. A message without a source gets no location, so the user reads a package name and nothing about the file that imports it. The data is at hand: result.source and the record's range are what the export-star error in the same function already passes to addRangeErrorFmt. The record is simply fetched after the switch, too late for these two cases.

The second weakness is the old version. When no hash matches, findBundledModule fills packed_version from the first entry of ids, and the comment there admits that this happens even when several versions are packed. Suppose the bundle holds pkg at 1.0.0 and 2.0.0 and the project now has 3.0.0. The message says Old version: "1.0.0" and New version: "3.0.0". Someone who just moved from 2.0.0 to 3.0.0 sees an old version they did not expect and starts doubting the message.

For the location, I fetch the record before the switch and use addRangeErrorFmt in both cases. A record may carry no range, for example an import that the parser probably adds by itself. Pointing such a record at the start of the file would be misleading, so I pass a null source when record.range.isEmpty() holds. That yields the same location-free message as today. The other choice is to write the importing file's path into the text, but that changes wording that tests or users may match, and the log already has a field for it.

For the versions, BundledModule cannot carry a list: packed_version is a single string_view, and the virtual machine's resolve hook also calls findBundledModule, so I leave its result as it is. Instead, a small local function asks the bundle for the ids of the name again and builds the version line. The extra lookup happens only on the way to an error that stops the link, so its cost does not matter. addRangeErrorFmt copies the formatted text into the log, so a temporary std::string is safe as an argument.

The lookup in findBundledModule takes the first package with a matching hash, which suggests that one version may be packed more than once. Listing 1.0.0 twice would only confuse, so I keep distinct versions in package order. With 1.0.0 and 2.0.0 packed, the line becomes Old versions: "1.0.0", "2.0.0". With only 1.0.0 packed, it is still Old version: "1.0.0", and the rest of the message keeps its text. The comment about the first entry supplying the message's version becomes false, so it has to say what packed_version now stands for.

The two outcomes that do not fail are silent today. When a file is linked from disk although someone expects it to come from the bundle, nothing in the log explains it. I add a debug message for not_in_bundle and one for a mapped record. The second has to come before record.path.text is overwritten with the bundle's URL, otherwise it would name the URL instead of the import. It also sits after the export-star check, so a record that ends in that error is not described as mapped. addRangeDebugFmt returns early at warn and err, so a log at its default level records nothing more than before.

These messages go to log and not to resolution_log, because they are about the bundle. One thing still has to be checked: the located errors quote the source line by reference, so the caller should print or merge the log before the contents buffer is reused on the RebuildJSB path. The export-star error has the same dependency, though it does not return an error code.

A test should pin the location of both errors for an import with a range, and its absence for a record without one. It should also cover the version line for one version, for two versions and for a version packed twice. At debug level it should expect one message for a mapped import and one for an import that is not in the bundle, and none of either at warn.

@@ -9,6 +9,8 @@
 #include "linker/bundle_mapping.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "node_module_bundle/node_module_bundle.h"
 
@@ -64,8 +66,8 @@
   }
   if (!package) {
     out.kind = BundledModule::Kind::other_version;
-    // No hash matched, but ids is not empty here, so its first entry supplies the old version for
-    // the message, even when several versions are packed.
+    // No hash matched, but ids is not empty here, so its first entry supplies packed_version, even
+    // when several versions are packed; mapIntoBundle's message lists them all.
     out.packed_version = text(index.packages[(*ids)[0]].version);
     return out;
   }
@@ -95,32 +97,59 @@
   return out;
 }
 
+namespace {
+
+/// The message line that names the distinct versions `bundle` holds of the package `name`, in
+/// package order: `Old version: "1.0.0"` or `Old versions: "1.0.0", "2.0.0"`.
+std::string oldVersionLine(const node_module_bundle::NodeModuleBundle& bundle, std::string_view name) {
+  std::vector<std::string_view> versions;
+  if (auto ids = bundle.getPackageIDByName(name)) {
+    for (uint32_t id : *ids) {
+      std::string_view version = bundle.str(bundle.bundle.packages[id].version);
+      if (std::find(versions.begin(), versions.end(), version) == versions.end()) versions.push_back(version);
+    }
+  }
+  std::string line = versions.size() > 1 ? "Old versions: " : "Old version: ";
+  for (size_t i = 0; i < versions.size(); ++i) {
+    if (i > 0) line += ", ";
+    line.append("\"").append(versions[i]).append("\"");
+  }
+  return line;
+}
+
+}  // namespace
+
 Result<BundleOutcome> mapIntoBundle(Linker& linker, ParseResult& result, uint32_t index,
                                     const resolver::Result& target, logger::Log& log, logger::Log& resolution_log) {
   const node_module_bundle::NodeModuleBundle& bundle = *linker.options->node_modules_bundle;
   const BundledModule module =
       QIR_TRY(findBundledModule(bundle, *linker.resolver, *linker.fs, target, resolution_log));
+  js_ast::ModuleAst& ast = result.ast;
+  js_ast::ImportRecord& record = ast.import_records[index];
+  // A record without a range has no place in the file to point at: its messages get no location.
+  const logger::Source* source = record.range.isEmpty() ? nullptr : &result.source;
   switch (module.kind) {
     case BundledModule::Kind::not_in_bundle:
+      log.addRangeDebugFmt(source, record.range, "\"{s}\" is not in the node_modules bundle, linking \"{s}\"",
+                           record.path.text, target.paths.primary.text);
       return BundleOutcome::not_in_bundle;
     case BundledModule::Kind::other_version:
-      (void)log.addErrorFmt(
-          nullptr, logger::Loc::empty(),
-          "\"{s}\" version changed, please regenerate the .qir.\nOld version: \"{s}\"\nNew version: \"{s}\"\nRun this "
+      (void)log.addRangeErrorFmt(
+          source, record.range,
+          "\"{s}\" version changed, please regenerate the .qir.\n{s}\nNew version: \"{s}\"\nRun this "
           "command:\nqir qir",
-          module.package_json->name, module.packed_version, module.package_json->version);
+          module.package_json->name, std::string_view(oldVersionLine(bundle, module.package_json->name)),
+          module.package_json->version);
       return Error::RebuildJSB;
     case BundledModule::Kind::not_packed:
-      (void)log.addErrorFmt(nullptr, logger::Loc::empty(),
-                            "New dependency import: \"{s}/{s}\"\nPlease run `qir qir` to update the .qir.",
-                            module.package_json->name, module.inside);
+      (void)log.addRangeErrorFmt(source, record.range,
+                                 "New dependency import: \"{s}/{s}\"\nPlease run `qir qir` to update the .qir.",
+                                 module.package_json->name, module.inside);
       return Error::RebuildJSB;
     case BundledModule::Kind::found:
       break;
   }
 
-  js_ast::ModuleAst& ast = result.ast;
-  js_ast::ImportRecord& record = ast.import_records[index];
   for (uint32_t star : ast.export_star_records) {
     if (star == index) {
       // The bundle hands out a module's exports through its loader call and
@@ -134,6 +163,9 @@
       return BundleOutcome::mapped;
     }
   }
+  // Said before the record's text becomes the bundle's URL.
+  log.addRangeDebugFmt(source, record.range, "\"{s}\" is module {d} of the node_modules bundle", record.path.text,
+                       module.id);
   record.in_bundle = true;
   record.path.text = linker.options->node_modules_bundle_url.empty() ? std::string_view(bundle.bundle.url_path)
                                                                      : linker.options->node_modules_bundle_url;
